Let the floor, stack and backdrop helpers of LevelPlan take their two edges in either order. Today a floor from -4 to -12, a stack whose bottom is above its top, or a backdrop with either pair of edges reversed places no blocks and says nothing. That is awkward for the arenas, where pieces are mirrored by multiplying x by a side of -1 or 1. A reversed piece should be laid from its first edge towards its last, so any uncovered remainder stays at the last edge. Pieces given in ascending order must keep their exact positions and order.

The three geometry helpers share one loop shape. Each starts half a size inside the first edge, adds the size on every pass, and stops once the centre exceeds the last edge minus half a size plus 0.001. `floor` does this along x, `stack` along y, and `backdrop` along both axes. The step is always added, so the loop can only move upwards.

That is why reversed edges produce nothing. For `floor` with fromX -4, toX -12 and width 4, `half` is 2, so x starts at -2 and the bound is -12 - 2 + 0.001, which is -13.999. The condition fails before the first pass and no slab is placed. The helper still returns `*this`, so the chain carries on and the level is simply missing a floor.

The need comes from how arenas are written. They already place lamps, lifts and weapons with expressions such as `side * 16`, where the sign selects the half. The natural floor for such a half is `side * 4` to `side * 12`, but with side at -1 that is exactly the failing case above. The author has to swap the edges by hand for one half, which defeats the purpose of writing the piece once.

The simplest fix would be to swap the edges whenever the first is larger. I don't want that, because it gives the wrong result when the length is not a multiple of the size. The comment in `floor` documents that 0 to 10 with width 4 gives centres 2 and 6 and leaves 8 to 10 open. If 0 to -10 were swapped to -10 to 0, the centres would be -8 and -4, leaving the opening at -2 to 0, beside the first edge. The two halves of an arena would then not mirror each other.

So the direction has to follow the arguments: the first edge is the anchor and the remainder falls at the last one. With that rule, 0 to -10 gives -2 and -6 and leaves -8 to -10 open, a true mirror image. For `stack` it gives something useful of its own, a column hung from a ceiling. A bottom of 10, a top of 0 and size 4 give centres 8 and 4, with the opening at 0 to 2 rather than under the ceiling.

The loop appears four times, counting both axes of `backdrop`, so I'll put the direction handling in one file-local helper, `centresBetween`, which returns the centres as a vector of floats. Repeating a sign in four conditions would be easy to get wrong in one of them. The vector costs a small allocation per piece, which should hardly matter in a tool that builds levels. Keeping the helper in the unnamed namespace also leaves the class interface as it is.

Existing levels must not shift, even by a rounding error. I therefore keep the original arithmetic and apply the sign around it: the edges are multiplied by `side`, the ascending loop runs as it does now, and each centre is multiplied by `side` again on the way out. With `side` at 1 those multiplications are exact, so the starting value, the repeated addition and the bound are the same as before. With `side` at -1, a piece gets exactly the negated centres of its mirror image. For -4 to -12 the loop runs over 6 and 10 against a bound of 10.001 and returns -6 and -10.

Some edge cases need no extra code. Equal edges, or a span shorter than one size in either direction, still place nothing apart from the existing 0.001 tolerance, which now has a name. A reversed piece whose centre lands on zero, such as 2 to -2 with width 4, yields negative zero, which compares equal to zero. In `backdrop` the two axes are independent, so one pair may be reversed without the other, and the panels are still added one column at a time, starting from the first edges.

One behaviour does change for any call that already passes reversed edges: it places nothing now and will place blocks afterwards. I think it unlikely that a level relies on that, but the level code should be checked for such a call before this goes in. The comments need to follow as well. The one at the top of the file describes stepping without a direction, and each helper should state what reversed edges mean, since the anchoring rule is not obvious from the signature.

Tests should pin the order as well as the positions, through the points of the layout. A floor from 0 to 12 must still give 2, 6 and 10, and 0 to -10 must give -2 and then -6. A stack of size 4 from 11 down to 3 must give 9 and then 5. A backdrop with x from 8 to 0 and y from 0 to 4 must give panels at (6, 2) and then (2, 2), both at depth -1.8.

@@ -2,12 +2,14 @@
  * Turns level pieces, given by their edges and floor tops, into block, entity and special points
  * on the owned LevelBuilder. It also records route steps in mRoute in call order. The geometry
  * helpers convert edges into block centres: they start half a size inside the first edge and step
- * by the size until half a size inside the last edge. All route helpers go through step. Moves
- * that end on a condition get STEP_LIMIT as their time.
+ * by the size towards the last edge until half a size inside it. The last edge may lie on either
+ * side of the first, so a mirrored piece needs no swapped edges. All route helpers go through
+ * step. Moves that end on a condition get STEP_LIMIT as their time.
  */
 #include "levelplan.h"
 
 #include <cmath>
+#include <vector>
 
 namespace levels
 {
@@ -24,34 +26,52 @@
 const float BACKDROP_SIZE = 4.0f;
 // A platform's origin lies this far below its deck.
 const float PLATFORM_DECK = 0.15f;
+// How far a block may reach past the last edge, to absorb rounding of the steps.
+const float EDGE_TOLERANCE = 0.001f;
+
+// The centres of the blocks of the size that fit between the edges, in order from the first edge
+// to the last. What is too short for a whole block stays open at the last edge.
+std::vector<float> centresBetween(float from, float to, float size)
+{
+    // A descending piece is laid as its ascending mirror image, and its centres are mirrored back.
+    const float side = to < from ? -1.0f : 1.0f;
+    const float half = size * 0.5f;
+    const float last = side * to - half + EDGE_TOLERANCE;
+    std::vector<float> centres;
+    for (float centre = side * from + half; centre <= last; centre += size)
+        centres.push_back(side * centre);
+    return centres;
+}
 } // namespace
 
 LevelPlan& LevelPlan::floor(const std::string& block, float fromX, float toX, float top, float width,
                             float thickness)
 {
-    const float half = width * 0.5f;
     // For example, fromX 0, toX 12 and width 4 give slabs centred at 2, 6 and 10, at y = top - 0.5
-    // for thickness 1. With toX 10 the centres are 2 and 6 only, so 8 to 10 stays open.
-    for (float x = fromX + half; x <= toX - half + 0.001f; x += width)
+    // for thickness 1. With toX 10 the centres are 2 and 6 only, so 8 to 10 stays open. The mirror
+    // image, fromX 0 and toX -10, gives -2 and -6 and leaves -8 to -10 open.
+    for (const float x : centresBetween(fromX, toX, width))
         mLayout.block(block, at(x, top - thickness * 0.5f));
     return *this;
 }
 
 LevelPlan& LevelPlan::stack(const std::string& block, float x, float bottom, float top, float size)
 {
-    const float half = size * 0.5f;
-    for (float y = bottom + half; y <= top - half + 0.001f; y += size)
+    // A bottom above the top hangs the stack from there downwards. For example, bottom 10, top 0
+    // and size 4 give centres 8 and 4, so 0 to 2 stays open.
+    for (const float y : centresBetween(bottom, top, size))
         mLayout.block(block, at(x, y));
     return *this;
 }
 
 LevelPlan& LevelPlan::backdrop(const std::string& block, float fromX, float toX, float bottom, float top)
 {
-    const float half = BACKDROP_SIZE * 0.5f;
     // Fills the grid one column at a time. For example, x 0 to 8 and y 0 to 4 give panels centred
-    // at (2, 2) and (6, 2), at depth -1.8.
-    for (float x = fromX + half; x <= toX - half + 0.001f; x += BACKDROP_SIZE)
-        for (float y = bottom + half; y <= top - half + 0.001f; y += BACKDROP_SIZE)
+    // at (2, 2) and (6, 2), at depth -1.8. Either pair of edges may be reversed on its own: x 8 to
+    // 0 gives the same two panels, (6, 2) first.
+    const std::vector<float> rows = centresBetween(bottom, top, BACKDROP_SIZE);
+    for (const float x : centresBetween(fromX, toX, BACKDROP_SIZE))
+        for (const float y : rows)
             mLayout.block(block, at(x, y, BACKDROP_DEPTH));
     return *this;
 }
